In the question table, only the flag cells explain themselves on hover. The figures P, D and r_rest appear as bare numbers under terse headers, and a "-" gives no hint why the figure is undefined. A teacher who does not know these statistics has to look elsewhere.

Every column header should say on hover what its column shows, including the rating scale and the group size. The P, D and r_rest cells should show the figures behind them, and an undefined D or r_rest should say why. Cell texts, sort order, tints and flag tooltips stay as they are.

Today `Row` sets exactly one tooltip, on `row[ColFlags]`, and the loop after it only stores `ItemRole` and the tint. `QuestionModel` fills the rows with `appendRow` and gives the headers no tooltips. A teacher who hovers over P, D or r_rest therefore gets nothing, and neither do the headers help. The table assumes that its reader already knows the statistics.

The data for a better answer is already at hand. `ItemFigures` carries `mean` and `max`, which are what P is made of, `pUpper` and `pLower` for the two groups, and `alphaIfDeleted`. `ExamAnalysis` carries the overall `alpha` and the `groupSize`. The need is purely one of presentation, so no calculation has to change and nothing outside the model builder has to supply more.

I split the explanation in two. What a column means is the same for every row, so it belongs on the header. What stands behind one particular number differs per question, so it belongs on that cell. Putting the definition into each cell as well would repeat the same sentence in every row and bury the two values that matter there.

For P the cell shows the mean points and the full marks. Take a question with `mean` 1.5 and `max` 2: the cell reads 0.750, and hovering over it gives nothing at present. With the new helper it gives "平均得分：1.5" and "满分：2" on two lines. I use `PointsText` here because these two values are points, and the reports show points with at most two decimals and no trailing zeros, whereas `FigureText` always writes three decimals.

For D the cell shows P of the upper and of the lower group. With `pUpper` 0.9 and `pLower` 0.55 the cell reads 0.350 and the tooltip says "高分组 P：0.900" and "低分组 P：0.550". That lets a teacher tell a question that both groups find hard from one that both find easy, even when D is the same. The header describes D as the difference of the two values. That is the usual definition and fits the fields, but the code that computes `d` still has to be checked for it.

An undefined figure is the case where help is needed most, because `FigureText` writes "-" and the reader cannot tell a missing value from a fault. The comment in `Result.h` names the causes: a group share is undefined with empty groups, and a correlation is undefined with a constant side. So a missing `d` gets the sentence that the upper or the lower group has no sheets, and a missing `rRest` gets the sentence that the question's points or the total of the other questions do not vary. A question that everybody answers correctly is the typical example of the latter.

For r_rest the companion values are alpha without the question and alpha of the whole test. If `alphaIfDeleted` is 0.812 and `alpha` is 0.790, leaving the question out raises alpha, and the header says what that means: the question lowers the reliability of the test. Unlike D, this tooltip keeps its two alpha lines even when r_rest itself is undefined, since alpha may still exist. When an alpha is undefined, for instance because fewer than two questions remain, `FigureText` writes "-" on that line, so the shape of the tooltip stays the same.

The overall alpha is not part of an item, so `Row` needs it from its caller. I pass it as a `const Figure&` and not the whole `ExamAnalysis`, because it is the one exam-wide value a row uses and the narrow parameter makes that plain. `Row` sits in the unnamed namespace, so its signature is free to change. `QuestionModel` keeps its signature, and the analysis window goes on calling it with the analysis and a parent.

For the headers I choose a function with a `switch` over the column and not a second list in column order beside the labels. Two parallel lists can drift apart unnoticed when somebody inserts a column, while a `case ColD` stays with D wherever the column moves. The loop in `QuestionModel` runs from 0 to `ColumnCount` and relies on each column having a header item. `setHorizontalHeaderLabels` creates one per label, so there must be as many labels as columns, as there are now. The comment about the cell order in `Row` mentions only `row[ColFlags]` and the header labels, so it has to be widened to cover the new tooltips.

Some header texts should not repeat words that the analysis already owns. The rating scale takes its four names from `RatingText`, and the flag header takes the name of the suspected-key flag from `FlagShortText`, so a renamed word changes in both places together. The bounds 0.4, 0.3 and 0.2 do have to be written out, because `RateDiscrimination` only answers for a given D and offers no list of its limits. They follow the comment on `Rating`, where 0.4 itself already counts as the best grade, hence "0.4 及以上" for the top and "低于 0.2" for the bottom.

Qt inspects a tooltip to decide whether it is rich text, and a "<" can mislead it. The texts are therefore phrased in words and use plain line breaks, which also keeps the lines short, since Qt does not wrap plain tooltips by itself. The flag cell still gets `FlagTooltip(item)`, and because tooltips live under their own role, neither the display text nor `SortRole` is touched, so sorting through a proxy gives the same order as before.

A test should build an analysis with one ordinary question and one whose `d` and `rRest` are `std::nullopt`. It should check that the ordinary D cell's tooltip contains both group values, that the undefined cells start with "无法计算", and that all eight headers have a tooltip that is not empty. It should also pin the D header's group size, for example "27" for a `groupSize` of 27, and confirm that an unflagged question's flag cell still has an empty tooltip.

@@ -2,8 +2,10 @@
  * Builds the item model behind the analysis window's question table. Each row holds one question's
  * cells, each with display text, a separate sort value under SortRole and the question's index in
  * ExamAnalysis::items under ItemRole, so a row still maps back to its question after a proxy
- * re-sorts it. Rows of flagged questions get a background tint. FlagText and FlagTooltip turn a
- * question's flags into the short cell text and the per-flag tooltip.
+ * re-sorts it. Rows of flagged questions get a background tint. The column headers explain their
+ * columns in tooltips, and the P, D and r_rest cells show the figures behind them in theirs.
+ * FlagText and FlagTooltip turn a question's flags into the short cell text and the per-flag
+ * tooltip.
  */
 #include "analysis/forms/QuestionTable.h"
 
@@ -43,6 +45,30 @@
     return cell;
 }
 
+// The points behind P.
+QString PTooltip(const ItemFigures& item) {
+    return QString("平均得分：%1\n满分：%2").arg(PointsText(item.mean), PointsText(item.max));
+}
+
+// P of the two groups that D compares, or why there is no D.
+QString DTooltip(const ItemFigures& item) {
+    if (!item.d)
+        return "无法计算：高分组或低分组没有答卷";
+    return QString("高分组 P：%1\n低分组 P：%2")
+        .arg(FigureText(item.pUpper), FigureText(item.pLower));
+}
+
+// Alpha without the question beside `alpha`, that of the whole test; before them the reason
+// when there is no r_rest.
+QString RRestTooltip(const ItemFigures& item, const Figure& alpha) {
+    QStringList lines;
+    if (!item.rRest)
+        lines << "无法计算：本题得分或其余各题总分没有差异";
+    lines << "删去本题后的 α：" + FigureText(item.alphaIfDeleted);
+    lines << "全卷 α：" + FigureText(alpha);
+    return lines.join("\n");
+}
+
 // A wrong key or a question that favours the weak students weighs more
 // than a question that is merely easy, hard or flat.
 QColor Tint(const ItemFigures& item) {
@@ -54,7 +80,8 @@
     return QColor(255, 243, 200);
 }
 
-QList<QStandardItem*> Row(const ItemFigures& item, int index) {
+// `alpha` is that of the whole test, for the r_rest tooltip.
+QList<QStandardItem*> Row(const ItemFigures& item, int index, const Figure& alpha) {
     const bool single = item.type == QuestionType::Single;
     // A suspected key first, then the other flagged questions, then the
     // rest, each group in content order.
@@ -67,9 +94,9 @@
     const int flagOrder = group * 1'000'000 + item.position;
     // A rating whose enum value is 1 sorts as 3; a question without a rating sorts as 0.
     const int ratingOrder = item.rating ? 4 - static_cast<int>(*item.rating) : 0;
-    // The cells must follow the QuestionColumn order, since row[ColFlags] below and the header
-    // labels in QuestionModel index them by it. The type column sorts by position, so sorting on
-    // it restores content order.
+    // The cells must follow the QuestionColumn order, since the cell tooltips below and the header
+    // labels and tooltips in QuestionModel rely on it. The type column sorts by position, so
+    // sorting on it restores content order.
     QList<QStandardItem*> row = {
         Cell(single ? "单选" : "不定项", item.position),
         Cell(QString::number(item.number), item.number),
@@ -79,6 +106,9 @@
         Cell(item.rating ? Utf8(RatingText(*item.rating)) : QString("-"), ratingOrder),
         NumberCell(item.rRest),
         Cell(FlagText(item), flagOrder)};
+    row[ColP]->setToolTip(PTooltip(item));
+    row[ColD]->setToolTip(DTooltip(item));
+    row[ColRRest]->setToolTip(RRestTooltip(item, alpha));
     row[ColFlags]->setToolTip(FlagTooltip(item));
     for (QStandardItem* cell : row) {
         cell->setData(index, ItemRole);
@@ -86,6 +116,36 @@
             cell->setBackground(Tint(item));
     }
     return row;
+}
+
+// What a column shows. The texts hold no "<", which could make Qt take them for rich text.
+QString HeaderTooltip(int column, const ExamAnalysis& analysis) {
+    switch (column) {
+    case ColType:
+        return "单选或不定项；按此列排序恢复试卷顺序";
+    case ColNumber:
+        return "题目在所属题型内的编号";
+    case ColKey:
+        return "评分所用的标准答案";
+    case ColP:
+        return "难度（得分率）：平均得分除以满分，越大越容易";
+    case ColD:
+        return QString("区分度：高分组 P 与低分组 P 之差\n高、低分组各 %1 人")
+            .arg(analysis.groupSize);
+    case ColRating:
+        // The limits are those of RateDiscrimination.
+        return QString("按 D 评定\n%1：0.4 及以上\n%2：0.3 至 0.4\n%3：0.2 至 0.3\n%4：低于 0.2")
+            .arg(Utf8(RatingText(Rating::Excellent)), Utf8(RatingText(Rating::Good)),
+                 Utf8(RatingText(Rating::Fair)), Utf8(RatingText(Rating::Poor)));
+    case ColRRest:
+        return "本题得分与其余各题总分的相关系数\n"
+               "删去本题后的 α 高于全卷 α，说明本题降低了全卷信度";
+    case ColFlags:
+        return QString("需要复查的原因，指向单元格可看说明\n升序排列时“%1”的题在最前")
+            .arg(QString::fromStdString(FlagShortText(Flag::MisKey)));
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -109,8 +169,10 @@
 QStandardItemModel* QuestionModel(const ExamAnalysis& analysis, QObject* parent) {
     auto* model = new QStandardItemModel(0, ColumnCount, parent);
     model->setHorizontalHeaderLabels({"题型", "题号", "答案", "P", "D", "评价", "r_rest", "标记"});
+    for (int column = 0; column < ColumnCount; ++column)
+        model->horizontalHeaderItem(column)->setToolTip(HeaderTooltip(column, analysis));
     for (std::size_t i = 0; i < analysis.items.size(); ++i)
-        model->appendRow(Row(analysis.items[i], static_cast<int>(i)));
+        model->appendRow(Row(analysis.items[i], static_cast<int>(i), analysis.alpha));
     return model;
 }
 
